The cross-process discovery test follows the service through a single search. It never checks a search that begins after the service has been found or while the service is away, nor that a stopped search stays silent while another carries on. Applications commonly run several searches in one process, so a fault there would go unnoticed. Please extend the scenario so that such additional searches, naming the instance the host configuration gives, are checked against the main search as the service leaves, returns, expires and reboots. Keep all existing checks.

The test walks the server through its life: it appears, stops its offer, offers again, freezes past the TTL, thaws and is replaced. At each step the test waits on one queue, `reports`, with `until(available)`, `until(gone)` or, after the reboot, `until` with a predicate that asks for a new token, and then works with the handle it received. Everything it learns about discovery comes from that queue, and at the end it stops the one search behind `find`.

That leaves a gap in what `startFindService` promises. Its declaration says it reports matching instances now, if any are known, and again whenever the set changes. The main search is already running when the server process first starts, so only the second half of that promise is exercised. A runtime that forgot to replay a known service to a newcomer would pass this test, and so would one that notified only the first search in its table.

I want two more searches in the same scenario, started at the two interesting moments. The first starts in step 1, after the service is found and a proxy has used it, so it depends on the replay. The second starts in step 2, after the main search has seen the service go, so it depends on being told when the service returns. Both then have to follow the main search through the later steps.

A separate test would need its own peer and would have to repeat the same stop, freeze and reboot sequence. That costs another TTL expiry and duplicates the signalling. The existing scenario already produces every transition I need, so the extra searches can simply observe it. A second runtime for another client is also possible, but its tokens would be its own, and the strongest check here is that two searches in one runtime agree on the token.

For the recording I use `Inbox` and not a second `ReportQueue`. `until` consumes reports as it skips them, and the queue offers no way to ask what has arrived without waiting. `Inbox` keeps every entry, can wait for a given entry to arrive a given number of times, and returns the complete list through `entries()`. That last ability is what makes the check on a stopped search possible.

Each report therefore becomes text. `describe` returns "gone" for an empty container and otherwise joins interface, instance id and token for each handle. A container with `TestService`, instance 1 and token 7 becomes " TestService.1#7", with a leading blank that does no harm because both sides of the comparison go through the same function. If the service returns with token 8, the text differs, so a search that repeats the old handle cannot satisfy the wait for the new one.

The tokens should agree across searches because `ServiceHandle` documents `token` as the binding's key for one appearance of the instance, not as something issued per search. So I can take the container the main search received and wait for the same text in the other inbox. The additional searches use a non-decimal `InstanceSpecifier`, which the binding documents as the instance the host configuration gives. The main search probably uses the decimal form, so this also checks that both spellings lead to the same handle.

The small class `Watcher` owns one such search. Its handler captures a shared pointer to the inbox, because a report may still be finishing when the search is stopped, and the inbox must outlive that call. The destructor stops the search, so a fatal assertion halfway through the test does not leave it registered. Both watchers are declared after `rt`, so they are destroyed while the runtime still exists.

Counting matters for the empty reports, since "gone" carries no token. The late search starts with the service available, so the stopped offer gives it a first "gone" and the TTL expiry a second. Waiting for two occurrences in step 4 therefore cannot be satisfied by the entry from step 2. For the search that starts while the service is away I do not count empty reports: the contract does not clearly say whether such a search first receives an empty container, and the test should not decide that. The new tokens are enough to show that it follows.

Stopping is checked in step 4, once both searches have the handle from the thaw. The late search is stopped there and its entries are copied into `seen`. At that point the set is stable, so no report should be under way for it. The server is then killed and replaced, and the main search finds the new token. In step 5 I first wait for the other search to report that same handle, which shows that stopping one search has not silenced its neighbour, and then compare the stopped search's entries with `seen`. If its last entry is for token 9 and the rebooted service has token 10, an entry for 10 must not appear.

That comparison can miss a stray report that arrives very late, but it cannot fail a correct runtime by timing alone. I prefer that to a sleep, which would slow every run and still prove nothing absolute. All waits use `kPatience`, which is only a guard against a hang.

With the present lines, a runtime that tells a new search nothing about a known service completes all five steps without complaint. With the new ones it fails in step 1, at the wait for the first handle, with a message that says what was missing. The existing assertions stay as they are, and the standard headers for `std::size_t`, `std::optional` and `std::vector` are needed for the new helper.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/someip/testing/fixture.h"
 #include "platform/someip/testing/test_interface.h"
@@ -69,6 +72,53 @@
       << (r ? r.value().text : mw::toString(r.error()));
   return std::move(proxy).value();
 }
+
+// A discovery report as text: the handles in it, or "gone" when it is empty.
+std::string describe(const mw::ServiceHandleContainer& services) {
+  if (services.empty())
+    return "gone";
+  std::string text;
+  for (const auto& s : services)
+    text += " " + s.interface + "." + std::to_string(s.instanceId) + "#" + std::to_string(s.token);
+  return text;
+}
+
+// A further search for the test service, beside the main one of the test. It names the instance
+// that the host configuration gives, and has to see the same handles as the main search.
+class Watcher {
+ public:
+  explicit Watcher(Runtime& rt) : rt_(rt) {
+    auto find = mw::Proxy::StartFindService(
+        [inbox = inbox_](const mw::ServiceHandleContainer& c, mw::FindServiceHandle) {
+          inbox->add(describe(c));
+        },
+        kTestInterface, mw::InstanceSpecifier("configured"), &rt_);
+    EXPECT_TRUE(find) << mw::toString(find.error());
+    if (find)
+      find_ = find.value();
+  }
+  ~Watcher() { stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // Waits until `report` has come `times` times in all; false after kPatience.
+  bool saw(const mw::ServiceHandleContainer& report, std::size_t times = 1) {
+    return inbox_->waitFor(describe(report), kPatience, times);
+  }
+  // Ends the search; what it has reported so far stays readable.
+  void stop() {
+    if (find_)
+      mw::Proxy::StopFindService(*find_, &rt_);
+    find_.reset();
+  }
+  std::vector<std::string> reports() const { return inbox_->entries(); }
+
+ private:
+  Runtime& rt_;
+  // Shared with the handler: one call may still be finishing when the search is stopped.
+  const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
+  std::optional<mw::FindServiceHandle> find_;
+};
 
 TEST(DiscoveryTest, MistakesAreReportedAndTheServiceAppearsGoesAndComesBackAcrossProcesses) {
   auto available = [](const mw::ServiceHandleContainer& c) { return !c.empty(); };
@@ -110,15 +160,23 @@
   auto proxy = connect(*rt, (*first)[0], "hello");
   ASSERT_TRUE(proxy);
   expectEventsInOrder(*proxy, 5);
+  // A search that starts now is told of the service already found, by the same handle.
+  Watcher late(*rt);
+  ASSERT_TRUE(late.saw(*first)) << "known service not reported to a late search";
   // 2. Stop offer: an empty container; the old proxy's connection is gone with the offer.
   peer->kill(SIGUSR1);
   ASSERT_TRUE(reports.until(gone));
   EXPECT_FALSE(proxy->call<Echo>(Echo::Input{"late", 1}).get());
+  ASSERT_TRUE(late.saw({}));
+  // A search that starts while the service is away hears of its return.
+  Watcher waiting(*rt);
   // 3. Offered again: a new handle, and a proxy made from it works, events included.
   peer->kill(SIGUSR1);
   auto second = reports.until(available);
   ASSERT_TRUE(second);
   EXPECT_NE((*second)[0].token, (*first)[0].token);
+  ASSERT_TRUE(late.saw(*second));
+  ASSERT_TRUE(waiting.saw(*second));
   proxy = connect(*rt, (*second)[0], "again");
   ASSERT_TRUE(proxy);
   expectEventsInOrder(*proxy, 3);
@@ -128,6 +186,12 @@
   peer->kill(SIGCONT);
   auto third = reports.until(available);
   ASSERT_TRUE(third);
+  ASSERT_TRUE(late.saw({}, 2)) << "expiry not reported to the late search";
+  ASSERT_TRUE(late.saw(*third));
+  ASSERT_TRUE(waiting.saw(*third));
+  // One search ends here; the others go on without it.
+  late.stop();
+  const auto seen = late.reports();
   proxy = connect(*rt, (*third)[0], "thawed");
   ASSERT_TRUE(proxy);
   // 5. The server process is replaced (it reboots): the new instance is found and served.
@@ -141,6 +205,8 @@
   proxy = connect(*rt, (*fourth)[0], "rebooted");
   ASSERT_TRUE(proxy);
   expectEventsInOrder(*proxy, 4);
+  ASSERT_TRUE(waiting.saw(*fourth));
+  EXPECT_EQ(late.reports(), seen) << "a stopped search still gets reports";
   mw::Proxy::StopFindService(find.value(), rt.get());
   proxy.reset();
   peer->kill(SIGTERM);
